The tests that run the real kelvora executable promise more than they check. A flag listed in the help after the last mode and before the GUI hooks goes unnoticed, and so does help output that changes with the position of the help switch. Both should fail the help test, and `--shot` should have to appear inside the GUI section. Failures should also be easy to read: a missing build should stop the usage error test at once too, the reported command line should show empty arguments and those with spaces, and mismatched output should appear as plain text.

The help test is meant to pin the list of modes exactly, but its main check is `r.out.startsWith(kHelp)`. A prefix check catches a change to any line inside `kHelp`, and it catches a new line placed between two known ones. It cannot catch a line that comes after the last known one. In `kHelp` the last entry is `--fetch-cse-mpn`, and the end of the list is the natural place for the next fetch flag.

Take an output that consists of `kHelp`, one extra line such as `  --fetch-other <x>`, a blank line and then the GUI section. Under the present lines `startsWith` is true, the heading is found, `--shot` is found, and the test passes although the text is no longer the expected one. The comment above the check reads "The modes, then the GUI hooks", and that nothing else stands between the two is exactly what goes unverified.

The remedy is to compare a section and not a prefix. I take everything in front of the GUI heading and require it to equal `kHelp`. For the output above, `modesSection` returns `kHelp` plus the extra line, so the equality fails. For the correct output it returns `kHelp` itself. Equality also covers what `startsWith` covered: when the heading is present the section is a prefix of the output, and when it is absent the function returns the whole output.

The separator between the two sections needs some care. `kHelp` ends with a single newline, and a blank line probably separates it from the heading, but nothing in these lines states that. I therefore cut just after the newline that opens the heading match and then chop while the result ends with two newlines. With a blank line the cut gives `kHelp` plus one newline, which is chopped; without one the cut gives `kHelp` directly. The number of separating blank lines stays as free as it is today, and any real text between the sections is an error.

This new strictness rests on the GUI section following the modes directly. The existing comment says so, but it still has to be confirmed by running the test against the built program. If some other section did stand in between, the expected text would have to include it. I would not answer that by going back to a prefix check.

An alternative is to append the heading to the expected text and keep `startsWith`. That is shorter, but it fixes the number of blank lines by assumption, and a failure still reports only that a condition was false, next to a dump of the full output. Comparing two strings lets the framework point at the line that differs, which is what someone needs after rewording a flag.

The check for `--shot` has a related looseness, since `contains` accepts the entry anywhere in the output. I look for it from the position of the heading and require a position greater than the heading's. If the heading is missing, its index is -1; the search then starts at the last character, finds nothing and returns -1, which is not greater than -1. Both checks then fail, as they should, and no special case is needed.

The comment above the loop also says that the place of the help switch among the arguments must make no difference. At present each run is checked alone, and of the GUI section only two fragments are examined, so the rest of that section could vary between command lines. I keep the output of the first run in `firstOut` and compare every run with it. The first run compares with itself, which is harmless, and if it printed nothing the section check already fails for it. This needs no literal copy of the GUI text in the test.

The remaining weaknesses concern what a failure tells the reader. The help test asserts that the executable exists before it does anything else, but `UsageErrorsGoToStderrWithStatus64` has no such assertion. Either test can be run through a filter, and without a build the usage test then reports a wrong status for each command line. It should make the same assertion and include the path in the message. A fixture with a `SetUp` could share this, but a fixture and plain `TEST` cases cannot mix under one suite name, and another file may use that name too. One assertion in each test avoids that risk, and a small function keeps the path in a single place.

The trace joins the arguments with a space, which loses their boundaries. The list `--load-test` followed by an empty string gives `--load-test` with a trailing space, which is practically indistinguishable from the flag given alone. A script such as `move R1 1 1` looks like four separate arguments. With each argument in single quotes, the first becomes `'--load-test' ''` and the script becomes `'move R1 1 1'`. The quoting is for a human reader, so I do not escape quotes that occur inside an argument.

Output mismatches have a readability problem as well. `QByteArray` has iterators, so the test framework treats it as a container of characters and, as far as I know, stops after 32 elements. A mismatch against `--open-project cannot be used with --load-test` would then show character codes and end in the middle of the word "with". Converting both sides with `toStdString()` at the comparison prints them as text. I leave the fields of `RunResult` as `QByteArray`, because `indexOf`, `left`, `endsWith` and `chop` suit the section check well. The conversion keeps every byte, so the comparisons are as strict as before.

The statuses 0 and 64, the empty stderr for help and the empty stdout for usage errors all stay required. To confirm the new checks, I would run both tests against the current build, then temporarily add a line at the end of the mode list in the program and see the help test fail on that line. Pointing the build directory at an empty folder should stop both tests at their first assertion.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,15 +21,28 @@
     QByteArray err;
 };
 
+// The built executable. KELVORA_BIN_DIR has to be a quoted string from the build, because it is
+// joined to "/kelvora" at compile time.
+QString kelvoraPath()
+{
+    return QStringLiteral(KELVORA_BIN_DIR "/kelvora");
+}
+
+// The arguments as a failure message shows them, each in quotes, so that an empty argument and one
+// with spaces in it can be told from none and from several.
+std::string commandLine(const QStringList& args)
+{
+    return QStringLiteral("'%1'").arg(args.join(QLatin1String("' '"))).toStdString();
+}
+
 // Runs the built executable without any usable display platform (see
 // applicationlessEnvironment): these runs must finish before an application object exists.
 RunResult runKelvora(const QStringList& args)
 {
-    // KELVORA_BIN_DIR has to be a quoted string from the build, because it is joined to "/kelvora"
-    // at compile time. The executable is run where it was built and not from a private copy, as
-    // these runs end before they need a configuration.
+    // The executable is run where it was built and not from a private copy, as these runs end
+    // before they need a configuration.
     const clitest::ProcessRun r =
-        clitest::runProcess(QStringLiteral(KELVORA_BIN_DIR "/kelvora"), args, clitest::applicationlessEnvironment());
+        clitest::runProcess(kelvoraPath(), args, clitest::applicationlessEnvironment());
     return {r.status, r.out.toLocal8Bit(), r.err.toLocal8Bit()};
 }
 
@@ -62,13 +76,30 @@
     "  --fetch-cse-epw <path.epw>              CSE EPW direct-file fetch (headless).\n"
     "  --fetch-cse-mpn <MPN> [MANUFACTURER]    Full CSE pipeline; Mouser auto-resolves manufacturer if omitted.\n";
 
+// The leading newline pins the heading to the start of a line, so the same words inside a flag's
+// description are not taken for it.
+const QByteArray kGuiHeading = "\nGUI test hooks";
+
+// Everything a help output has in front of the GUI section, without the blank lines that separate
+// the two; the whole output when it has no such section.
+QByteArray modesSection(const QByteArray& out)
+{
+    const auto heading = out.indexOf(kGuiHeading);
+    if (heading < 0)
+        return out;
+    QByteArray modes = out.left(heading + 1);
+    while (modes.endsWith("\n\n"))
+        modes.chop(1);
+    return modes;
+}
+
 } // namespace
 
 TEST(KelvoraExecutable, HelpPrintsTheExactTextAndRunsNoMode)
 {
     // A missing build stops the test here with a clear message, and not as a row of wrong statuses
     // below.
-    ASSERT_TRUE(QFileInfo::exists(QStringLiteral(KELVORA_BIN_DIR "/kelvora")));
+    ASSERT_TRUE(QFileInfo::exists(kelvoraPath())) << kelvoraPath().toStdString();
     const std::vector<QStringList> cases = {
         {"--help"},
         {"-h"},
@@ -78,19 +109,26 @@
     };
     // The cases cover both spellings, the switch on its own, behind a complete mode flag, and in
     // front of a stray word. Its place among the arguments must make no difference.
+    QByteArray firstOut;
     for (const QStringList& args : cases) {
-        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        SCOPED_TRACE(commandLine(args));
         const RunResult r = runKelvora(args);
         EXPECT_EQ(r.status, 0);
-        // The modes, then the GUI hooks.
-        EXPECT_TRUE(r.out.startsWith(kHelp)) << r.out.toStdString();
-        // The leading newline pins the heading to the start of a line, so the same words inside a
-        // flag's description would not satisfy the check.
-        EXPECT_TRUE(r.out.contains("\nGUI test hooks"));
-        EXPECT_TRUE(r.out.contains("\n  --shot <png>"));
+        // The modes, then the GUI hooks. The whole section is compared and not only its start, so
+        // that a flag added behind the last mode fails the test too. Texts are compared as
+        // std::string, which a failure prints readably.
+        EXPECT_EQ(modesSection(r.out).toStdString(), kHelp.toStdString());
+        const auto heading = r.out.indexOf(kGuiHeading);
+        EXPECT_GE(heading, 0);
+        // The hook has to stand below the heading.
+        EXPECT_GT(r.out.indexOf("\n  --shot <png>", heading), heading);
+        // Every run prints what the first one printed, the GUI section included.
+        if (firstOut.isEmpty())
+            firstOut = r.out;
+        EXPECT_EQ(r.out.toStdString(), firstOut.toStdString());
         // Had the drift mode run on /nonexistent.json, its load failure would appear here, so an
         // empty stderr also shows that no mode was started.
-        EXPECT_EQ(r.err, QByteArray());
+        EXPECT_EQ(r.err.toStdString(), std::string());
     }
 }
 
@@ -99,6 +137,8 @@
 // drift modes, so scripts can tell the two apart.
 TEST(KelvoraExecutable, UsageErrorsGoToStderrWithStatus64)
 {
+    // Asserted here as well as in the help test, because either test can be run without the other.
+    ASSERT_TRUE(QFileInfo::exists(kelvoraPath())) << kelvoraPath().toStdString();
     // One wrong command line and the complete stderr it has to produce, including the final
     // newline.
     struct UsageCase
@@ -151,13 +191,13 @@
          "--open-project cannot be used with --load-test\n"},
     };
     for (const UsageCase& c : cases) {
-        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+        SCOPED_TRACE(commandLine(c.args));
         const RunResult r = runKelvora(c.args);
         EXPECT_EQ(r.status, 64);
         // Full equality means that a second message fails the test too, so a command line with
         // several faults has to stop at one error.
-        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.err.toStdString(), c.err.toStdString());
         // Nothing may reach stdout, not even the help text in the case that also passes --help.
-        EXPECT_EQ(r.out, QByteArray());
+        EXPECT_EQ(r.out.toStdString(), std::string());
     }
 }
